When the serial line is lost, the user is told a moment later, or only once writes are no longer held. If the user picks a "Comm Port" entry or exits in between, the old notice still arrives. It is then told against the newly chosen entry, drops requests already waiting for that port and announces a lost line although the port may be open. Once a port has been chosen or the program is exiting, an earlier loss should no longer be told or acted upon. A loss with no such step in between must still be told once, outside the reply handler.

The constructor connects `SerialLine::notified` through a queued connection, so the lambda runs on a later pass of the event loop. At that point it either sets `m_lostWhileHeld`, when writes are held, or calls `onLineLost()` directly. Queuing is right in itself: the line reports its loss from inside the reply handler's wait, and a modal box opened there would start a nested event loop. The trouble is what can happen between the report and the moment it is handled.

There are three such gaps. The first is the queued notification, which nothing marks as pending until it is delivered. The second is the hold, during which `m_lostWhileHeld` stays true until the release. The third is the call that `holdWrites(false)` posts after it has already cleared the flag with `std::exchange`. In each gap the user can click another entry, and `choosePort()` neither looks at the flag nor cancels what is queued.

When the stale call arrives, `onLineLost()` checks nothing. It runs `letGo()`, which drops the waiting requests, and then looks up the entry with `findPortEntry(m_checkedPort)`. By then `m_checkedPort` is the new port, so the old loss is pinned on a line that may be working. A request already waiting for the new port is discarded as well. `closeForExit()` has the same gap: the port ends up unchecked, and the late notice can still open a box during shutdown.

A concrete case: COM1 is chosen, writes are held, and the line goes away, so `m_lostWhileHeld` becomes true. The user picks COM2 and it opens. When the hold is released, the present code clears the flag and posts `onLineLost()`, which looks up entry 2 and reports COM2 as lost. With my change, `choosePort(2)` sets the flag to false, so the release finds no loss and goes on to `pump()`, which takes up whatever waits for COM2.

The second case has no hold. COM1 is lost and the notification is still queued when the user chooses COM1 again to reopen it. Today the queued lambda sees `m_held` false and calls `onLineLost()`, which tells the user that the port they have just reopened is gone. Afterwards the lambda has set the flag at once and posted the call, `choosePort(1)` has cleared the flag, and the posted `onLineLost()` returns before it touches the queue.

The cause is that a pending loss is not recorded as state from start to finish, so I let `m_lostWhileHeld` carry it the whole way. The lambda now runs directly when the line reports, sets the flag and only posts the telling. `SerialLine` delivers its notifications on the event thread, so setting a plain bool there is safe. `onLineLost()` becomes the one place that consumes the flag. The name is now a little narrower than the meaning, so the comment in the constructor says what it stands for; renaming it would mean changing the header for no gain in behaviour.

The obvious alternative is to ask `m_line.isOpen()` in `onLineLost()` and return when the line is open. That covers a successful reopening, but not a new port that fails to open: the line is then closed, and the old loss would still be told under the new entry. Removing posted events for the object is another option, but it would discard any other call queued to the link and would not reach a loss kept behind a hold. The flag handles both situations without guessing from the state of the line.

The hold needs care, because `PollCycle` both takes and releases it. A posted `onLineLost()` may be delivered while writes are held, so it returns and leaves the flag set; the release then posts it again. If a release happens while an earlier call is still queued, two calls are pending. The first one consumes the flag and the second finds it false, so the user still sees one box. `holdWrites(false)` must therefore test the flag without clearing it.

In `choosePort()` I clear the flag after the old line is closed and before the new device is resolved, so that a loss reported by the new port later is recorded normally. In `closeForExit()` the clearing comes before the early return for `m_checkedPort == 0`, so it applies even when no entry is checked. A visible consequence is that `lineLost` is not emitted for a loss overtaken in this way. Listeners probably rely on `checkedPortChanged` when a port is chosen, but that still has to be checked.

Tests should report a loss and then choose a port before the event loop runs, once without a hold and once with a hold released afterwards. Both should expect no loss box, no `lineLost`, and a request for the new port that survives. A third should do the same with `closeForExit()`. The ordinary paths need pinning too: a loss with nothing in between is told exactly once and never synchronously, and a loss during a hold is told only after the release.

@@ -29,19 +29,16 @@
                      QObject* parent)
     : QObject(parent), m_line(line), m_prompts(prompts), m_status(status), m_gate(gate)
 {
-    // Queued: the line reports its loss from inside the reply handler's wait, and a modal box
-    // opened there would run a nested event loop in the middle of the handler.
-    connect(
-        &m_line, &SerialLine::notified, this,
-        [this](int eventCode) {
-            if (eventCode != SerialEvent::LineLost)
-                return;
-            if (m_held)
-                m_lostWhileHeld = true;
-            else
-                onLineLost();
-        },
-        Qt::QueuedConnection);
+    // Noted at once, told from the event loop: the line reports its loss from inside the reply
+    // handler's wait, and a modal box opened there would run a nested event loop in the middle
+    // of the handler. m_lostWhileHeld stands for a loss not told yet, whether writes are held or
+    // not; choosing a port or leaving clears it, and onLineLost() then has nothing to tell.
+    connect(&m_line, &SerialLine::notified, this, [this](int eventCode) {
+        if (eventCode != SerialEvent::LineLost)
+            return;
+        m_lostWhileHeld = true;
+        QMetaObject::invokeMethod(this, &MeterLink::onLineLost, Qt::QueuedConnection);
+    });
 }
 
 MeterLink::~MeterLink()
@@ -59,6 +56,9 @@
     letGo();
     if (m_line.isOpen())
         m_line.close();
+    // A loss of the port left behind is not told any more: it would be told of the new entry,
+    // and what already waits for the new port would be dropped with it.
+    m_lostWhileHeld = false;
     const PortDevice device = resolvePortDevice(portNumber);
     if (!device.usable()) {
         m_prompts.warn(text::kErrorMessageTitle, text::kSerialPortFailure,
@@ -200,9 +200,10 @@
     m_held = held;
     if (held)
         return;
-    if (std::exchange(m_lostWhileHeld, false)) {
+    if (m_lostWhileHeld) {
         // Told from the event loop, never from inside the reply handler that releases the hold;
-        // letGo() drops what waited for a line that is gone.
+        // letGo() drops what waited for a line that is gone. The loss stays noted until then, so
+        // that a port chosen in between can still clear it.
         QMetaObject::invokeMethod(this, &MeterLink::onLineLost, Qt::QueuedConnection);
         return;
     }
@@ -219,6 +220,8 @@
 void MeterLink::closeForExit()
 {
     letGo();
+    // No box about a lost line while the program ends.
+    m_lostWhileHeld = false;
     if (m_checkedPort == 0)
         return;
     if (m_line.isOpen())
@@ -229,6 +232,12 @@
 
 void MeterLink::onLineLost()
 {
+    // Writes are held: the loss stays noted, and the release posts this call again.
+    if (m_held)
+        return;
+    // Told already by an earlier call, or the user has left that port meanwhile.
+    if (!std::exchange(m_lostWhileHeld, false))
+        return;
     letGo();
     // The line closed itself once; tell the user once. The entry stays checked so that choosing
     // it again reopens the same port.
